When a column's value block stores a name length that does not fit in the block's column-name part, ForEachProperty still reports the block's values. They arrive either as the table's own or under a name that has swallowed bytes of the first value record. Such a block should be passed over, with the walk going on to the next block, so that damage yields fewer values instead of wrongly attributed ones.

A value block states the size of its column-name part in nameBlock, and its records start right after that part. The present code checks the name against something looser: it passes the end of the whole block to readName and ignores the result. A name length that is too large for the name part therefore goes wrong in one of two ways. If the name still fits in the block, readName takes record bytes as characters. If it does not, readName returns false, column stays empty, and the walk goes on to the values anyway. An empty column is how a PropertyVisitor is told that a value belongs to the table itself, so a damaged column block passes for table properties.

Take a name part of 10 bytes, which leaves 4 bytes for the name "ID" in UTF-16, followed by one 9-byte record. If the stored name length is 6 instead of 4, the present code also reads the record's int16 length, 9, and the column becomes "ID" plus a tab character. If the stored length is 0x4004, readName fails and the record is offered with an empty column. With the new code the name has to end where the values start, so both lengths make readName return false and the block is skipped.

I validate nameBlock first, because the end of the name part can only serve as a limit once it is known to lie inside the block. After that check the old q + 4 < end condition is redundant. I considered returning false for an unreadable name, but a name part that is out of range already leads to a skip, and this damage is no worse: the block length is sound, so the next block can still be found. A skipped name therefore does not by itself make the result false. That matters to TableProperties.cpp, which keeps the result in a variable called whole.

The condition on the name part also moves from more than 6 bytes to at least 6. Six bytes hold the int32 size and the int16 name length, so a part of exactly that size can already claim characters that it has no room for. When its length is zero, readName succeeds with an empty name, and the values still arrive with an empty column as they do today. A part of 4 or 5 bytes has no complete name length and also keeps its empty column. Blocks of type DefaultValuesBlock never have their name read, so they are unaffected.

The comment in readName has to change, since end may now be the end of the name part, and the summary at the top should mention the second reason for a skip. A test should use the two lengths above, expect no visit from the damaged block, and expect the values of an intact block after it to arrive under their own column. It should also pin that a name filling its part exactly is still accepted.

@@ -3,7 +3,8 @@
  * names its column, then holds records that refer to those names by index; each record is handed
  * to the visitor. CalculatedResultTypes is one such visitor, keeping the first byte of each
  * column's ResultType. A block or record whose length does not fit stops the walk with false,
- * while a value block whose column-name part is out of range is only skipped.
+ * while a value block whose column-name part is out of range, or whose column name does not fit
+ * in that part, is only skipped.
  */
 #include "ColumnProperties.h"
 
@@ -23,8 +24,8 @@
 // A name: int16 byte length, then the name's bytes.
 bool readName(const std::uint8_t* p, std::size_t end, std::size_t& pos, TextDecoder* codePage,
               std::string& out) {
-    // Both checks keep the read inside `end`, the end of the enclosing block; on false, `pos` is
-    // left unchanged and the caller stops reading names.
+    // Both checks keep the read inside `end`, the end of the enclosing block or of its column-name
+    // part; on false, `pos` is left unchanged and there is no name to use.
     if (pos + 2 > end) return false;
     const std::size_t len = le::u16(p + pos);
     if (pos + 2 + len > end) return false;
@@ -68,17 +69,23 @@
         } else if ((type == DefaultValuesBlock || type == ColumnValuesBlock) && q + 4 <= end) {
             // The block names the column it belongs to, then lists its property values.
             const std::size_t nameBlock = le::u32(p + q);
-            column.clear();
-            // The table's own block may name the table: its values belong to no column.
-            if (type == ColumnValuesBlock && nameBlock > 6 && q + 4 < end) {
-                std::size_t n = q + 4;
-                readName(p, end, n, codePage, column);
-            }
             if (nameBlock < 4 || nameBlock > end - q) {
                 pos = end;
                 continue;
             }
-            q += nameBlock;
+            // The values start where the name part ends, so the name has to end by there too.
+            const std::size_t valuesStart = q + nameBlock;
+            column.clear();
+            // The table's own block may name the table: its values belong to no column.
+            if (type == ColumnValuesBlock && nameBlock >= 6) {
+                std::size_t n = q + 4;
+                // Without its name, a column's block would pass for the table's own: skip it.
+                if (!readName(p, valuesStart, n, codePage, column)) {
+                    pos = end;
+                    continue;
+                }
+            }
+            q = valuesStart;
             // A value record holds an int16 total length, a type byte at offset 3, an int16 index
             // into `names`, an int16 data size, then the data. A record whose index is out of
             // range, or whose data would overrun it, is skipped, but the walk goes on.
